description_match compares the whole height of the description area as if the text were at full brightness right up to its edges. The layout gives the area an edge fade of 30 units, so a description that runs into the fade loses bright pixels in the window picture. The correct key is then marked down for text that the window dims on purpose. Ink missing from the picture inside the top and bottom fades should not count against a description, while ink the picture does show there should still have to match. The output format stays as it is.

The score comes from similarity, which pools two counts. Each ink pixel of the window picture adds one to total, and one to hits if the newly set text has ink within a pixel of it. Each ink pixel of the set text is then counted the same way against the picture. Both counts run over every row of the box that areaInWindow returns, and that box is the full description area cut to the window.

That treatment assumes the two images are equally bright everywhere in the area, and at its edges they probably are not. The layout header that defines kAreaTopLeft and kAreaSize also defines kAreaEdgeFade as 30 units. A description long enough to reach the fade is dimmed there in the window, while the reference is painted straight from the paragraph with no fade. The reference therefore has ink in rows where the picture's text has probably become too dim to count as white.

The error only goes one way. Pixels that stay bright inside a fade are still pixels of the right text, so the count that starts from the picture is sound there. The count that starts from the set text is the one that goes wrong, because it looks for ink that the window has dimmed. I therefore keep the first count over the whole box and restrict the second to rows that lie entirely outside the fades.

I considered cutting the fades out of the box altogether, which is simpler. The cost is that bright text inside those strips would no longer help to tell descriptions apart, and the strip at the top is about as high as a line of 26-unit text. I also considered fading the reference in the same way, but that would copy the exact shape of the window's fade into this tool and tie the score to it. Counting in one direction needs only the height of the fade.

I do not know from this code whether the window fades both edges all the time or only an edge with more text beyond it. The one-sided count works in either case. If the top is not faded, the shown ink there is still checked against the set text, and the right description still matches it. Only the second, redundant check of that strip is lost.

For the geometry, take a window of 544 by 846 pixels. The scale is 1 and the origin is (0, 15), so the area runs from y = 357 to y = 740.52 and the box has 384 rows. With a fade of 30 pixels, the fully bright part runs from 387 to 710.52. I round the top up and the bottom down, so that a row partly inside a fade counts as faded. Relative to the box, that gives rows 30 to 352 as the ones where set ink must be found in the picture.

For the score, suppose the right text has 1000 ink pixels in the reference, 80 of them in the top strip and 80 in the bottom one. Suppose also that the window dims 60 of the bottom 80 and that none of those 60 has a bright neighbour. The present lines count 940 shown pixels and 1000 set pixels, of which 1880 out of 1940 hit, so the score is about 0.969. The new lines count the same 940 shown pixels but only the 840 set pixels outside the strips. All 1780 hit, and the score is 1. A picture of the same text without any dimming scores 1 both ways.

Wrong descriptions still pay for their mistakes. Shown ink that has no counterpart in a candidate lowers its score in every row, and surplus candidate ink lowers it everywhere between the fades. If the picture has no ink at all, a candidate with ink between the fades still scores 0. If no pixel is counted on either side, the existing check on total returns 0 as before. In a window so small that the rounded limits cross, no row passes the test for set ink, and the shown ink alone decides.

The two masks no longer play the same part, so a and b would be misleading names for them. I call them shown and set, and the comment above the function has to explain the difference. The row limits belong with the box, so areaInWindow returns them together, and main hands that one value to similarity. Its two calls to ink still use the same box for both images.

A test should pin down a description that reaches the bottom fade: its key must come first, with a score close to 1. A picture of a short description that ends above the fade should still give its own key. It is also worth checking a window at a scale other than 1, because the fade height has to be scaled together with the area.

@@ -2,7 +2,8 @@
 // the language is set again as the result screen sets it, at the window's scale, and compared
 // with the white text inside the description area of the picture.
 //   description_match WINDOW.png pl|en
-// prints the best key, its score and the runner-up's (1 is a perfect match).
+// prints the best key, its score and the runner-up's (1 is a perfect match). Text that the
+// fades at the area's top and bottom edges dim in the picture is not held against a key.
 #include "engine/items.h"
 #include "engine/stage.h"
 #include "scenes/numerology_layout.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,16 +26,29 @@
 
 namespace layout = numerology_layout;
 
-// The area in window pixels: the view shows the content area with a bleed above and below,
-// letterboxed and centred.
-QRect areaInWindow(QSize window, double& scale, QPointF& origin) {
+// The description area in window pixels.
+struct Area {
+    QRect box;
+    // The rows of the box that lie whole between the fades at its top and bottom edges:
+    // from solidTop up to, not including, solidBottom.
+    int solidTop = 0;
+    int solidBottom = 0;
+};
+
+// Where the area is in a window: the view shows the content area with a bleed above and
+// below, letterboxed and centred.
+Area areaInWindow(QSize window, double& scale, QPointF& origin) {
     const double w = engine::Stage::kWidth;
     const double h = engine::Stage::kHeight + 2 * engine::Stage::kBleed;
     scale = std::min(window.width() / w, window.height() / h);
     origin = {(window.width() - w * scale) / 2,
               (window.height() - h * scale) / 2 + engine::Stage::kBleed * scale};
     const QRectF area(origin + layout::kAreaTopLeft * scale, layout::kAreaSize * scale);
-    return area.toAlignedRect().intersected(QRect(QPoint(), window));
+    const QRect box = area.toAlignedRect().intersected(QRect(QPoint(), window));
+    // A row partly in a fade counts as faded.
+    const double fade = layout::kAreaEdgeFade * scale;
+    return {box, int(std::ceil(area.top() + fade)) - box.top(),
+            int(std::floor(area.bottom() - fade)) - box.top()};
 }
 
 // White text: every channel bright.
@@ -49,8 +64,13 @@
 }
 
 // The share of ink in either mask that has ink of the other within a pixel: text set at a
-// slightly different subpixel position still matches, another text does not.
-double similarity(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
+// slightly different subpixel position still matches, another text does not. The window may
+// dim its text in the fades, the set text is bright everywhere: there only the ink shown
+// counts, which must match; set ink missing from the picture does not.
+double similarity(const std::vector<bool>& shown, const std::vector<bool>& set,
+                  const Area& area) {
+    const int w = area.box.width();
+    const int h = area.box.height();
     auto near = [w, h](const std::vector<bool>& m, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -64,13 +84,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            if (a[i]) {
+            if (shown[i]) {
                 ++total;
-                hits += near(b, x, y);
+                hits += near(set, x, y);
             }
-            if (b[i]) {
+            if (set[i] && y >= area.solidTop && y < area.solidBottom) {
                 ++total;
-                hits += near(a, x, y);
+                hits += near(shown, x, y);
             }
         }
     return total ? double(hits) / double(total) : 0;
@@ -100,8 +120,8 @@
 
     double scale = 1;
     QPointF origin;
-    const QRect box = areaInWindow(window.size(), scale, origin);
-    const std::vector<bool> shown = ink(window, box);
+    const Area area = areaInWindow(window.size(), scale, origin);
+    const std::vector<bool> shown = ink(window, area.box);
 
     QString best, second;
     double bestScore = -1, secondScore = -1;
@@ -127,7 +147,7 @@
         scene.render(&painter, design, design);
         painter.end();
 
-        const double score = similarity(shown, ink(set, box), box.width(), box.height());
+        const double score = similarity(shown, ink(set, area.box), area);
         if (score > bestScore) {
             second = best;
             secondScore = bestScore;
